The help window can show a page and move between pages, but it has no way to look for a word. On a long page the user has to read or scroll until the right passage turns up.

Add a search within the page that is open. While the user types, matches should be highlighted, the view should move to a match, and the window should say how many there are. Buttons, Enter, F3 and Shift+F3 should step through the matches and wrap around, and Ctrl+F should reach the search field. The search should follow the user to another page, but start empty when a closed help window is opened again. Escape should still close the window.

The help window offers Contents, Back, Forward and Close, and below them a text browser. In `keyPressEvent`, Escape closes the window and any other key falls through to `QWidget::keyPressEvent`. Ctrl+F and F3 therefore do nothing useful here, although they are the keys most people try first in a window full of text. A user who opens a page with F1 and wants one term on it can only scroll.

The browser already has what a search needs. `QTextDocument::find` locates text, and `setExtraSelections` paints any number of ranges without touching the document. What is missing is the row of controls and the logic that ties them to the browser. I keep the search to the open page. A search over the whole folder would need a result list and a place for that list in the Back and Forward history, which is a separate design question.

The simplest approach would be to call `QTextEdit::find` on every button press. It moves the selection, but it gives neither a count nor a view of the other matches, and it stops at the end of the page. It can also disagree with a separate count. In the text "aaa", a forward search for "aa" finds the range from 0 to 2, while a backward search from the end finds the range from 1 to 3. A counter built on one of these would not recognise the other.

So I collect the matches once, in page order, and let everything else read that list. `MarkMatches` walks the document forward and stores each hit as an extra selection. `SelectMatch` and `MatchText` take the list back from `extraSelections()`. The browser itself then holds the search state, the highlighted ranges are exactly the ones that can be stepped to, and the class needs no new member.

`SelectMatch` takes a position and a direction. Going forward, it picks the first match that starts at or after the position. Going backward, it picks the last one that ends at or before it. If no match qualifies, it takes the first or the last match of the page, which gives the wrap-around. Next passes the end of the current selection and Previous passes its start, so neither lands on the same match again unless it is the only one.

Typing needs a different starting point. When the field goes from "p" to "pr", the match that is already selected should grow rather than be skipped, so the text handler searches from the start of the selection. If the longer text matches nothing, the old selection collapses to its start. The misleading highlight disappears, and deleting the wrong letter finds the same place again. If nothing was selected, the cursor is left alone, so a failed search does not scroll the page.

Take a page whose text is "Pressure loss and pressure drop". Under the present code, Ctrl+F and any letters typed after it have no search to go to. With the search in place, "p" marks positions 0, 18 and 30 and the label reads "1 of 3", because `QTextDocument::find` ignores case by default. Completing the word to "pressure" leaves two matches and the label reads "1 of 2". Next gives "2 of 2", and a further Next returns to "1 of 2". Typing "pressurex" gives "No matches", disables both step buttons and leaves no selection behind.

Page changes are the part that is easy to miss. The marks belong to the old text, so they have to be rebuilt whenever the browser gets new content. `sourceChanged` looks like the obvious signal, but content that is set directly as HTML does not emit it. `textChanged` covers a page loaded by a link, by Back or by a button as well as directly set HTML. Painting extra selections does not alter the document, so the handler cannot trigger itself.

On such a change I only mark the new page and show a total such as "5 matches". I do not jump to the first one. A link or an F1 page may carry a fragment like "#short", and moving the view would take the user away from the section that was asked for. The next press of F3 starts stepping from the text cursor, not from the scroll position, so on a page opened at a fragment the first step can land above the visible part. I accept that, because the label tells the user which match it is.

Keeping the text while following links is useful, but an old search should not colour a page that the user opens much later. `showPage` is the one entry point for opening the window, so it clears the field when the window is not visible. The check has to sit at the top of the function, before the page is loaded and before the window is shown. Calls made while the help is open, such as from the Contents button, keep the search.

For the keys I extend `keyPressEvent`, where Escape is already handled, and follow its style of comparing key codes. A key that the line edit or the browser does not use propagates to the parent window, so F3 works from both. The function runs outside the constructor, where the new controls are local variables, so it finds them by object name. F3 and Shift+F3 call `click()` on the two buttons. A disabled button ignores `click()`, so the case without matches needs no extra check. Enter in the field goes the same way through `returnPressed`.

Escape keeps its meaning in the search field too. Making it leave the field first would be defensible, but it would change what the key does in this window, and the line edit's clear button already empties the search. The mnemonics Alt+I, Alt+P and Alt+N are free beside the C, B, F and L that the existing buttons use.

The program also opens the contents from the main window through `showPage("index.html")`, and F1 goes through the same function. Neither call needs to change, and the signature stays as it is. One limit comes from `QTextDocument::find`: a phrase matches only within a single paragraph. That suits running help text.

A test should load a small page from a temporary folder and pin down the label texts for the example above, the wrap in both directions, and the disabled buttons for an empty or unmatched search. It should also follow a link with a search active and check that the new page is marked, and then close and reopen the window and check that the field is empty. Overlapping text such as "aaa" with "aa" deserves a case of its own, because stepping backward there must stay on the one marked match. Whether the keyboard help page should mention the new keys still has to be checked separately.

@@ -2,13 +2,20 @@
 #include "ui/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +79,65 @@
   return byWindow;
 }
 
+// Highlights every match of `text` in the open page, in page order. An empty `text` removes the
+// highlighting. The browser's extra selections are the list of matches for the functions below.
+void MarkMatches(QTextBrowser& browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    // Each search goes on behind the match before it, so the matches never overlap.
+    QTextCursor at = browser.document()->find(text, QTextCursor(browser.document()));
+    while (!at.isNull()) {
+      marks.append({at, format});
+      at = browser.document()->find(text, at);
+    }
+  }
+  browser.setExtraSelections(marks);
+}
+
+// Selects the first match that starts at or after `from` or, going backward, the last one that
+// ends at or before it. Past the end of the page the search goes on at the other end.
+void SelectMatch(QTextBrowser& browser, int from, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  QTextCursor target = browser.textCursor();
+  if (marks.isEmpty()) {
+    // The selection may be a match of an earlier text. Without one the page must not scroll.
+    if (!target.hasSelection()) return;
+    target.setPosition(target.selectionStart());
+  } else if (forward) {
+    target = marks.first().cursor;
+    for (const auto& mark : marks) {
+      if (mark.cursor.selectionStart() >= from) {
+        target = mark.cursor;
+        break;
+      }
+    }
+  } else {
+    target = marks.last().cursor;
+    for (const auto& mark : marks) {
+      if (mark.cursor.selectionEnd() <= from) target = mark.cursor;
+    }
+  }
+  browser.setTextCursor(target);
+}
+
+// "2 of 5" while a match is selected, otherwise just the number of matches.
+QString MatchText(const QTextBrowser& browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return "No matches";
+  const QTextCursor current = browser.textCursor();
+  for (int i = 0; i < marks.size(); ++i) {
+    const QTextCursor& match = marks.at(i).cursor;
+    if (match.selectionStart() == current.selectionStart() &&
+        match.selectionEnd() == current.selectionEnd()) {
+      return QString("%1 of %2").arg(i + 1).arg(marks.size());
+    }
+  }
+  return marks.size() == 1 ? QString("1 match") : QString("%1 matches").arg(marks.size());
+}
+
 }  // namespace
 
 QString HelpPageFor(const QWidget* window) {
@@ -110,6 +176,25 @@
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
+  // The search row. keyPressEvent and showPage find its parts by their object names.
+  auto* search = new QHBoxLayout;
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel("F&ind:", this);
+  findLabel->setBuddy(findEdit);
+  auto* previous = new QPushButton("&Previous", this);
+  previous->setObjectName("FindPreviousBtn");
+  auto* next = new QPushButton("&Next", this);
+  next->setObjectName("FindNextBtn");
+  auto* matches = new QLabel(this);
+  matches->setObjectName("MatchesLabel");
+  search->addWidget(findLabel);
+  search->addWidget(findEdit, 1);
+  search->addWidget(previous);
+  search->addWidget(next);
+  search->addWidget(matches);
+  layout->addLayout(search);
   m_browser = new QTextBrowser(this);
   m_browser->setObjectName("HelpBrowser");
   // Links inside a page navigate in the browser, and relative page names resolve against the help
@@ -125,13 +210,44 @@
   connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  const auto showMatches = [this, findEdit, previous, next, matches] {
+    const bool any = !m_browser->extraSelections().isEmpty();
+    previous->setEnabled(any);
+    next->setEnabled(any);
+    matches->setText(findEdit->text().isEmpty() ? QString() : MatchText(*m_browser));
+  };
+  // Typing searches from the start of the selected match, so a longer text can keep that match.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+    MarkMatches(*m_browser, text);
+    SelectMatch(*m_browser, m_browser->textCursor().selectionStart(), true);
+    showMatches();
+  });
+  connect(findEdit, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(next, &QPushButton::clicked, this, [this, showMatches] {
+    SelectMatch(*m_browser, m_browser->textCursor().selectionEnd(), true);
+    showMatches();
+  });
+  connect(previous, &QPushButton::clicked, this, [this, showMatches] {
+    SelectMatch(*m_browser, m_browser->textCursor().selectionStart(), false);
+    showMatches();
+  });
+  // A new page is marked as well, but not scrolled, because it may have been opened at a fragment.
+  connect(m_browser, &QTextBrowser::textChanged, this, [this, findEdit, showMatches] {
+    MarkMatches(*m_browser, findEdit->text());
+    showMatches();
+  });
   // There is no history before the first page, so both buttons start disabled.
   back->setEnabled(false);
   forward->setEnabled(false);
+  // Nor is there a match to step to before the first search.
+  previous->setEnabled(false);
+  next->setEnabled(false);
   resize(720, 600);
 }
 
 void THelpWindow::showPage(const QString& page) {
+  // A search lasts while the window is open. Opened again, the help starts without one.
+  if (!isVisible()) findChild<QLineEdit*>("FindEdit")->clear();
   const QString target = page.isEmpty() ? QString(kContents) : page;
   // Only the file part is checked on disk: "table.html#short" gives "table.html".
   const QString file = target.section('#', 0, 0);
@@ -164,10 +280,26 @@
   m_browser->setFocus();
 }
 
-// Escape closes the help window. Every other key goes on to the normal handling.
+// Escape closes the help window, Ctrl+F goes to the search field, and F3 and Shift+F3 go to the
+// next and the previous match. Every other key goes on to the normal handling.
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    auto* findEdit = findChild<QLineEdit*>("FindEdit");
+    findEdit->setFocus();
+    findEdit->selectAll();
+    return;
+  }
+  // Without matches the buttons are disabled, and click() does nothing.
+  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+    findChild<QPushButton*>("FindNextBtn")->click();
+    return;
+  }
+  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+    findChild<QPushButton*>("FindPreviousBtn")->click();
     return;
   }
   QWidget::keyPressEvent(event);
